Importing an OPML list written by another program can leave empty folders in the site tree where feeds belong. An outline with a feed address but no type becomes an empty folder, and so does a feed outline that holds only a comment or another program's own element. The subscription is lost without a word. These outlines should arrive as feeds under their own names, and the tree's own list files should be read by the same rule. Also, a file without a body is refused, yet its import folder stays in the tree. A refusal for that reason should leave the tree unchanged.

Both LoadOutlineAt and ImportOutlineAt decide between folder and feed with one condition: `HasChildNodes(pOutline) || strType.IsEmpty()`. If it holds, a folder is inserted and the function recurses into the outline children. The feed type is looked at only when the condition is false, so a feed has to pass a test that never asks whether the outline is one.

That condition goes wrong in two ways. `HasChildNodes` counts any child node, so a comment or a foreign element inside a feed's outline is enough to turn the feed into a folder. An empty `type` also means folder, whatever the outline carries in `xmlUrl`. The address is never read in either case, and the result is a folder with nothing in it.

Take an outline with `text="News"`, a web address in `xmlUrl` and no `type`. Today `strType` is empty, the condition is true, and a folder called News is inserted. `GetOutlines` then finds no children, so the folder stays empty. With the new rule the outline list is empty, `strType` is empty and `xmlUrl` is not, so `bFeed` is true and the outline reaches the feed code with the title News.

Take also `type="rss"` with an address and a single comment inside. Today `HasChildNodes` returns true and the same empty folder appears, even though the type is right there. Under the new rule the comment is not an outline, the list is empty, and `IsFeedType` accepts "rss", so the outline is a feed. Whether whitespace between the tags also counts as a child node depends on how the document is loaded, which still has to be checked, but the new rule gives the same answer either way.

I put the decision into a helper, `IsFeedOutline`, which takes the outline, its type and its outline children. Outlines inside always mean that it is not a feed, so an outline with nested outlines stays a folder as it is today, even when it has a feed type. Otherwise a missing type is made up for by a non-empty `xmlUrl`, and a type that is present goes through `IsFeedType` as before.

A smaller fix would be to replace `HasChildNodes` with a test for outline children. That would rescue the feed with a comment but not the one without a type. It would also change outlines of some other type that hold only foreign nodes: they become folders today and would stop being so. I therefore keep the old folder condition and only put `!bFeed` in front of it, so that feeds alone leave the folder path.

Both functions now need the outline children before they choose, so the `GetOutlines` call moves above the condition and the folder loop uses the same vector. For a feed this costs one look for children, which is small beside creating the record. The recursion and its depth argument do not change.

The name needs care as well. The folder path falls back from `text` to `title`, and so does the feed path of the import, but the feed path of LoadOutlineAt reads `text` alone. An untyped outline with only a `title` would therefore get its name as a folder today and lose it as a feed tomorrow. I move the fallback into `GetOutlineName` and use it in all four places. One visible consequence is that a typed feed in the tree's own list with an empty `text` and a filled `title` now shows that title too.

I apply the same rule to loading and to importing on purpose. If the two disagreed, a list would mean one thing when imported and another when placed in the data folder. An address that is not a web address follows the existing feed handling in each path. On load, the comment there says that such a feed is kept, never fetched and shown as failed. The import probably filters such addresses further down, in which case the outline is skipped instead of becoming a folder.

The missing body is a matter of order in ImportOpml. The function looks for `body` only after `hParent` has been set up and checked for NULL, so the import folder is probably already in the tree when the function returns -1. The command that calls ImportOpml treats any non-zero result as a failure, so the user is told that the import failed and still finds a new folder. Looking the body up before the name and the folder are dealt with cures this without any clean-up code. Deleting the folder afterwards would also work, but it needs an extra removal step on a path that has no reason to touch the tree. The result for such a file is still -1.

A file whose body is there but empty is a different matter. It is a valid list with nothing in it, so it passes the check and goes on as it does now.

Tests should import one list with an untyped outline that has an address, a typed feed with a comment inside, a typed feed with a foreign element inside, and an untyped outline without an address. The first three should end up in the site map with their names, and the last should still be a folder. A feed-typed outline with an outline inside should stay a folder, and an untyped feed with only a `title` should keep that name through both LoadOutline and ImportOutline. A further case should import a file without a body, with the import folder requested, and expect -1 and no new child below the target.

@@ -123,6 +123,28 @@
 bool IsFeedType(const CString& strType)
 {
     return strType.CompareNoCase(L"rss") == 0 || strType.CompareNoCase(L"atom") == 0;
+}
+
+// Whether the outline is a feed; "outlines" are its outline children. Other programs put comments
+// or elements of their own inside a feed's outline, or leave its type out: only outlines inside
+// keep it from being a feed, and an address makes up for a missing type.
+bool IsFeedOutline(IXMLDOMElement* pOutline, const CString& strType,
+                   const std::vector<CComPtr<IXMLDOMNode>>& outlines)
+{
+    if (!outlines.empty())
+        return false;
+    if (strType.IsEmpty())
+        return !CXMLGetText::GetAttributeText(pOutline, L"xmlUrl").IsEmpty();
+    return IsFeedType(strType);
+}
+
+// The name of a folder or feed: the outline's text, else its title.
+CString GetOutlineName(IXMLDOMElement* pOutline)
+{
+    CString strName = CXMLGetText::GetAttributeText(pOutline, L"text");
+    if (strName.IsEmpty())
+        strName = CXMLGetText::GetAttributeText(pOutline, L"title");
+    return strName;
 }
 
 // The "opml" document element (any letter case) of a loaded document, or NULL.
@@ -208,15 +230,15 @@
     if (pOutline == NULL || nDepth > kMaxElementDepth)
         return;
     const CString strType = CXMLGetText::GetAttributeText(pOutline, L"type");
-    if (HasChildNodes(pOutline) || strType.IsEmpty()) {
-        CString strName = CXMLGetText::GetAttributeText(pOutline, L"text");
-        if (strName.IsEmpty())
-            strName = CXMLGetText::GetAttributeText(pOutline, L"title");
-        HTREEITEM hFolder = InsertFolder(strName, hParent, TVI_LAST, bRecycle ? KindRecycleFolder : KindFolder);
+    std::vector<CComPtr<IXMLDOMNode>> outlines;
+    GetOutlines(pOutline, outlines);
+    // The same rule as for an imported list, so that a list means the same in both places.
+    const bool bFeed = IsFeedOutline(pOutline, strType, outlines);
+    if (!bFeed && (HasChildNodes(pOutline) || strType.IsEmpty())) {
+        HTREEITEM hFolder = InsertFolder(GetOutlineName(pOutline), hParent, TVI_LAST,
+                                         bRecycle ? KindRecycleFolder : KindFolder);
         if (hFolder == NULL)
             return;
-        std::vector<CComPtr<IXMLDOMNode>> outlines;
-        GetOutlines(pOutline, outlines);
         for (size_t i = 0; i < outlines.size(); ++i) {
             CComQIPtr<IXMLDOMElement, &IID_IXMLDOMElement> spChild(outlines[i]);
             if (spChild)
@@ -226,11 +248,11 @@
             m_tree.Expand(hFolder, TVE_EXPAND);
         return;
     }
-    if (!IsFeedType(strType))
+    if (!bFeed)
         return;
 
     CFeedSite* pSite = new CFeedSite;
-    pSite->SetTitle(CXMLGetText::GetAttributeText(pOutline, L"text"));
+    pSite->SetTitle(GetOutlineName(pOutline));
     // The address is kept as the file has it, so that the next save keeps it too; one that is no
     // web address is never fetched, and the feed shows as failed.
     const CString strFeedUrl = RemoveHtmlTags(CXMLGetText::GetAttributeText(pOutline, L"xmlUrl"));
@@ -385,6 +407,12 @@
     if (nBelow > MaxItemLevel || CFeedDocument::IsNestedTooDeep(spRoot, kMaxElementDepth - nBelow))
         return -1;
 
+    // A file without a body is refused before anything goes into the tree: no import folder is
+    // left behind.
+    CComPtr<IXMLDOMNode> spBody = CXMLGetText::FindChild(spRoot, L"body");
+    if (!spBody)
+        return -1;
+
     CString strName;
     CComPtr<IXMLDOMNode> spHead = CXMLGetText::FindChild(spRoot, L"head");
     if (spHead)
@@ -397,9 +425,6 @@
         if (hParent == NULL)
             return -1;
     }
-    CComPtr<IXMLDOMNode> spBody = CXMLGetText::FindChild(spRoot, L"body");
-    if (!spBody)
-        return -1;
     std::vector<CComPtr<IXMLDOMNode>> outlines;
     GetOutlines(spBody, outlines);
     ImportState state;
@@ -494,15 +519,14 @@
         return;
     }
     const CString strType = CXMLGetText::GetAttributeText(pOutline, L"type");
-    if (HasChildNodes(pOutline) || strType.IsEmpty()) {
-        CString strName = CXMLGetText::GetAttributeText(pOutline, L"text");
-        if (strName.IsEmpty())
-            strName = CXMLGetText::GetAttributeText(pOutline, L"title");
-        HTREEITEM hFolder = InsertFolder(strName, hParent, TVI_LAST, KindFolder);
+    std::vector<CComPtr<IXMLDOMNode>> outlines;
+    GetOutlines(pOutline, outlines);
+    // A feed is told first: taken for a folder, it would leave an empty one and be lost.
+    const bool bFeed = IsFeedOutline(pOutline, strType, outlines);
+    if (!bFeed && (HasChildNodes(pOutline) || strType.IsEmpty())) {
+        HTREEITEM hFolder = InsertFolder(GetOutlineName(pOutline), hParent, TVI_LAST, KindFolder);
         if (hFolder == NULL)
             return;
-        std::vector<CComPtr<IXMLDOMNode>> outlines;
-        GetOutlines(pOutline, outlines);
         for (size_t i = 0; i < outlines.size(); ++i) {
             CComQIPtr<IXMLDOMElement, &IID_IXMLDOMElement> spChild(outlines[i]);
             if (spChild)
@@ -510,10 +534,8 @@
         }
         return;
     }
-    if (IsFeedType(strType)) {
-        CString strTitle = CXMLGetText::GetAttributeText(pOutline, L"text");
-        if (strTitle.IsEmpty())
-            strTitle = CXMLGetText::GetAttributeText(pOutline, L"title");
+    if (bFeed) {
+        const CString strTitle = GetOutlineName(pOutline);
         const CString strXmlUrl = RemoveHtmlTags(CXMLGetText::GetAttributeText(pOutline, L"xmlUrl"));
         const CString strHtmlUrl = RemoveHtmlTags(CXMLGetText::GetAttributeText(pOutline, L"htmlUrl"));
         const CString strDescription = CXMLGetText::GetAttributeText(pOutline, L"description");
